Let one handler serve several names in a single registration call. Today `nyx.route`, `nyx.adminPage`, `nyx.slot`, `nyx.on`, `nyx.filter` and `nyx.middleware` read an array in the name position as one piece of text. `nyx.route(["GET", "POST"], "/save", fn)` therefore succeeds but registers a useless method.

An array of methods, paths, names or phases should register the handler once for each distinct entry. A bad entry, an empty array, a non-text entry or more than 32 entries should be refused with a clear error, and nothing from that call should be registered. Calls that pass plain text must behave as before.

The registration functions turn their name argument into text with `strOf` and then clean it. `nyx.route` trims and uppercases the method and sends the path through `normRelPath`. `nyx.adminPage` normalizes its path, `nyx.slot`, `nyx.on` and `nyx.filter` trim their name, and `nyx.middleware` trims and lowercases the phase. None of them looks at the kind of value first, and that is the cause of the problem.

A script array arrives as a host list, and `strOf` falls back to template text for a list, which prints as the items between square brackets. `nyx.route(["GET", "POST"], "/save", fn)` therefore stores one `RouteReg` whose `Method` is `[GET POST]` and whose `Path` is `/save`. No ordinary request carries that method, so the route is probably never reached, and the script gets no error at load time.

The other calls fail in a similar way. `nyx.on(["post.created", "post.updated"], fn)` files the handler under the single event name `[post.created post.updated]`. The blank check passes because that text is not empty. `nyx.middleware` is the exception: it compares the phase with two fixed values, so an array is refused, but the script still has to write two calls to cover both phases.

Sharing a handler is an ordinary need: a form that is shown and submitted at one path, an event handler for several changes, or a middleware that runs before and after the request. I want the array to mean what it appears to mean, in the six calls that attach a handler to a name or a path. With the new code the route example stores two entries, `GET /save` and `POST /save`, both holding the same bound function name.

I put the reading of names into one helper, `namesOf`, which takes the host value, a label for error messages and a cleaning function. A value that is not a list gives exactly one name, made by the same `strOf` call followed by the same cleaning as now. That keeps the plain text form intact: `" post "` still becomes `POST`, a blank method still becomes `GET`, and `HTTP.Before` is still accepted as `http.before`.

The cleaning rules differ between calls, so they are passed in instead of being chosen inside the helper. `normRelPath` already takes a `std::string_view` and returns a `std::string`, so it fits directly. The method and phase rules become small functions because they now have to run once per entry. The alternative is a loop around the parsing code in each registration function, but that would repeat the list checks six times and let the rules drift apart.

Inside a list I am stricter than for a single value. Each entry must be a string. `strOf` would otherwise turn a nested array into bracketed text again, which is the very mistake I am removing. A function converts to null on its way to the host, so it is refused too. The message gives the position counted from one, so `nyx.on(["a", 5], fn)` reports that entry 2 of the `event` list is not text.

An empty array is also refused. If it were accepted, the call would return normally without registering anything, and the author would again have to find out why the handler never runs. A blank string inside a list follows the rule that the same text follows alone. For slots, events and filters it gives the existing blank-name error, for a method it means `GET`, and for a path it goes through `normRelPath` like any other path.

Repeated names within one list are dropped after cleaning. Otherwise `nyx.on(["save", " save "], fn)` would add the same handler twice to the `save` list and run it twice per event, which is hardly what the author means. The comparison has to use the cleaned form, because `GET` and `get` are the same method. Two separate calls with the same name still append two handlers, since `namesOf` compares only the entries of its own list.

I limit a list to 32 entries, counted before duplicates are dropped. Host conversion allows very large arrays, and `nyx.route` combines each path with each method, so two long lists would multiply into an enormous route table. With the limit, one call adds at most 1024 routes, and the linear search for duplicates stays trivial. 32 is a judgement on my part, but it is far above what a readable registration call contains.

The order of work matters for failed calls. All names are read and checked before the first entry is pushed, so `nyx.middleware(["http.before", "http.middle"], fn)` fails with the existing phase message and stores nothing for `http.before`. In `nyx.route` and `nyx.adminPage` the handler is still bound before the names are examined, so a bad handler is still reported ahead of a bad path. A list refused there leaves the generated global function behind, unused but harmless.

Binding happens once per call, not once per name, so every entry made by that call carries the same `Fn` text. This should be safe for the rest of the program, because a handler may already be given as the name of a global function, and nothing here stops a script from passing that name to several calls. The options of a call also apply to each of its entries: auth, permission and the JSON flag for routes, the permission for pages, and the priority and purity for filters. I fill in the registration first and then copy it per name, which means copying where the code now moves.

For routes I loop over paths on the outside and methods on the inside, both in the order the script gives them. Two paths and two methods thus produce both methods of the first path, followed by both methods of the second. Since the entries share one handler and one set of options, the order among them should not affect which code answers a request, but a fixed order makes the table predictable and easy to check.

Tests should first pin the plain text forms, including the trimmed lowercase method, the blank method and the mixed-case phase. They should then check that `["get", "GET", "post"]` with two paths gives four routes with one shared function name, and that an event list reaches the handler once for each distinct name. The refusals need cases as well: an empty array, a number inside an array, a blank slot name among good ones, an unknown phase after a valid one, and 33 entries. Each should assert that the registrations are unchanged after the error.

@@ -161,6 +161,56 @@
 
 // ---- registrations ----
 
+// The most names one registration call may give its handler.
+constexpr size_t kMaxNames = 32;
+
+// The spelling a name is stored in, one function per kind of name; paths use normRelPath. Case
+// changes are ASCII-only.
+std::string trimmedName(std::string_view text) { return std::string(trimSpace(text)); }
+
+// " post " becomes POST, and a blank method defaults to GET.
+std::string methodName(std::string_view text) {
+  std::string m = trimmedName(text);
+  std::transform(m.begin(), m.end(), m.begin(),
+                 [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+  if (m.empty()) m = "GET";
+  return m;
+}
+
+std::string phaseName(std::string_view text) {
+  std::string p = trimmedName(text);
+  std::transform(p.begin(), p.end(), p.begin(),
+                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+  return p;
+}
+
+// namesOf: the names one registration covers, each passed through `clean`.
+// A list gives one name per entry, in order; any other value gives the one
+// name its text spells. `what` names the argument in error messages.
+Result<std::vector<std::string>> namesOf(const Value& v, std::string_view what,
+                                         std::string (*clean)(std::string_view)) {
+  std::vector<std::string> out;
+  if (!v.isList()) {
+    out.push_back(clean(strOf(v)));
+    return out;
+  }
+  // An empty list would register nothing without telling the script, so it is refused.
+  const List& items = v.asList();
+  if (items.empty()) return fail(fmt::format("{} 列表不能为空", what));
+  if (items.size() > kMaxNames) return fail(fmt::format("{} 列表最多 {} 项", what, kMaxNames));
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].isString()) return fail(fmt::format("{} 列表的第 {} 项不是文本", what, i + 1));
+    // Duplicates are found after cleaning, so "GET" and "get" count as one method.
+    std::string name = clean(items[i].asString());
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+bool anyBlank(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); });
+}
+
 Result<Value> route(Runtime& rt, JS::CallArgs& args) {
   if (auto s = requireApp(rt); !s) return std::unexpected(s.error());
   if (args.length() < 3) return fail("nyx.route(method, path, handler, opts?) 参数不足");
@@ -170,13 +220,11 @@
   if (!fn) return std::unexpected(fn.error());
   auto m = argAt(rt, args, 0), p = argAt(rt, args, 1), o = argAt(rt, args, 3);
   if (!m || !p || !o) return fail("读取参数失败");
+  auto methods = namesOf(*m, "method", methodName);
+  if (!methods) return std::unexpected(methods.error());
+  auto paths = namesOf(*p, "path", normRelPath);
+  if (!paths) return std::unexpected(paths.error());
   RouteReg r;
-  r.Method = std::string(trimSpace(strOf(*m)));
-  // Uppercasing is ASCII-only: " post " becomes POST, and a blank method defaults to GET.
-  std::transform(r.Method.begin(), r.Method.end(), r.Method.begin(),
-                 [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-  if (r.Method.empty()) r.Method = "GET";
-  r.Path = normRelPath(strOf(*p));
   r.Fn = *fn;
   if (o->isMap()) {
     // Options that are not an object are ignored. auth is lowercased and replaces RouteReg's own
@@ -188,7 +236,14 @@
     r.Perm = std::string(trimSpace(strOf(o->get("perm"))));
     r.JSON = boolOf(o->get("json"));
   }
-  rt.regs->Routes.push_back(std::move(r));
+  // One route per pair of path and method, all with the same bound function and options.
+  for (auto& path : *paths) {
+    r.Path = path;
+    for (auto& method : *methods) {
+      r.Method = method;
+      rt.regs->Routes.push_back(r);
+    }
+  }
   return Value();
 }
 
@@ -215,16 +270,21 @@
   if (!fn) return std::unexpected(fn.error());
   auto p = argAt(rt, args, 0), o = argAt(rt, args, 2);
   if (!p || !o) return fail("读取参数失败");
-  // The fields in order are the normalized path, the bound function name and the permission, which
-  // is set below from the options.
-  PageReg r{normRelPath(strOf(*p)), *fn, ""};
+  auto paths = namesOf(*p, "path", normRelPath);
+  if (!paths) return std::unexpected(paths.error());
+  // The fields in order are the path, the bound function name and the permission. The path is set
+  // for each page below; the other two are shared by all pages of the call.
+  PageReg r{"", *fn, ""};
   if (o->isMap()) r.Perm = std::string(trimSpace(strOf(o->get("perm"))));
-  rt.regs->Pages.push_back(std::move(r));
-  return Value();
-}
-
-// nyx.slot and nyx.on share their shape: a name and a handler appended to
-// the list of that name.
+  for (auto& path : *paths) {
+    r.Path = path;
+    rt.regs->Pages.push_back(r);
+  }
+  return Value();
+}
+
+// nyx.slot and nyx.on share their shape: a name, or a list of names, and a
+// handler appended to the list kept for each name.
 template <auto Member, const char* Usage, const char* EmptyName, const char* Kind>
 Result<Value> namedHandler(Runtime& rt, JS::CallArgs& args) {
   // Member points at a name-keyed list in Registrations, so registering the same name twice
@@ -233,11 +293,12 @@
   if (args.length() < 2) return fail(Usage);
   auto n = argAt(rt, args, 0);
   if (!n) return n;
-  std::string name(trimSpace(strOf(*n)));
-  if (name.empty()) return fail(EmptyName);
+  auto names = namesOf(*n, Kind, trimmedName);
+  if (!names) return std::unexpected(names.error());
+  if (anyBlank(*names)) return fail(EmptyName);
   auto fn = bindFn(rt, args[1], Kind);
   if (!fn) return std::unexpected(fn.error());
-  (rt.regs->*Member)[name].push_back(*fn);
+  for (auto& name : *names) (rt.regs->*Member)[name].push_back(*fn);
   return Value();
 }
 // These are named char arrays with static storage so that they can be passed as template
@@ -266,8 +327,9 @@
   if (args.length() < 2) return fail("nyx.filter(name, handler) 或 nyx.filter(name, priority, handler) 参数不足");
   auto n = argAt(rt, args, 0);
   if (!n) return n;
-  std::string name(trimSpace(strOf(*n)));
-  if (name.empty()) return fail("过滤器名不能为空");
+  auto names = namesOf(*n, "filter", trimmedName);
+  if (!names) return std::unexpected(names.error());
+  if (anyBlank(*names)) return fail("过滤器名不能为空");
   FilterReg f;
   unsigned handlerAt = 1;
   // An options object may follow the handler: (name, handler, options) or
@@ -295,7 +357,8 @@
   auto fn = bindFn(rt, args[handlerAt], "filter");
   if (!fn) return std::unexpected(fn.error());
   f.Fn = *fn;
-  rt.regs->Filters[name].push_back(std::move(f));
+  // Every name gets the same bound function, priority and purity.
+  for (auto& name : *names) rt.regs->Filters[name].push_back(f);
   return Value();
 }
 
@@ -321,16 +384,17 @@
   if (args.length() < 2) return fail("nyx.middleware(phase, handler) 参数不足");
   auto p = argAt(rt, args, 0);
   if (!p) return p;
-  std::string phase(trimSpace(strOf(*p)));
-  // The phase is ASCII-lowercased before the check, so HTTP.Before is accepted as http.before.
-  std::transform(phase.begin(), phase.end(), phase.begin(),
-                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-  if (phase != "http.before" && phase != "http.after")
-    return fail("middleware phase 仅支持 \"http.before\" 或 \"http.after\"");
+  // A phase is ASCII-lowercased before the check, so HTTP.Before is accepted as http.before.
+  auto phases = namesOf(*p, "phase", phaseName);
+  if (!phases) return std::unexpected(phases.error());
+  // Every phase is checked before any is stored, so one bad phase refuses the whole call.
+  for (auto& phase : *phases)
+    if (phase != "http.before" && phase != "http.after")
+      return fail("middleware phase 仅支持 \"http.before\" 或 \"http.after\"");
   auto fn = bindFn(rt, args[1], "mw");
   if (!fn) return std::unexpected(fn.error());
   // Middlewares are stored in registration order, each with its phase and the bound function name.
-  rt.regs->Middlewares.push_back({phase, *fn});
+  for (auto& phase : *phases) rt.regs->Middlewares.push_back({phase, *fn});
   return Value();
 }
 
